The start window tests repeat themselves in ways that make them harder to read and change. The stored language and the three translated texts are checked line by line in both the English and the French test, the conversion from window units to pixels is written out for each button, and replacing a dimension box's contents takes the same three calls for each box. The test of the two ways out also keeps spelling out the path to the start window. State each of these once, and keep every check, expected value and test name as it is.

The tests say the right things, but several of them say the same thing in parallel. The English test checks `Language`, the window title, the create button's text and the quit button's text, and the French test checks the same four properties with other values. If the start window gains another translated text, someone has to remember to extend both lists. I want one place that defines what it means for the start window to be in a given language, with the tests supplying only the values.

`ExpectLanguage` does that. It takes the `Program`, the expected `Language` value and the three texts, and makes the four comparisons. For the French test it receives 0, the title starting with " Bienvenue sur", "Créer une nouvelle voile" and "Quitter", which are exactly the values compared today. The texts arrive as `const char*` and go through `QString::fromUtf8`, because the French create text contains an accented letter and already needs that conversion. For the plain ASCII texts `fromUtf8` gives the same string as the direct comparison with a literal.

I keep the `isChecked` check on language button 1 in the English test and do not move it into `ExpectLanguage`. The French test makes no such check at present, and this work is meant to state the existing checks once, not to add new ones. The comment about the button index stays next to that check, since it explains why index 1 goes with the value 1.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectLanguage`, not the line in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest names the failing test, so there is no doubt about which language failed. The checks remain `EXPECT_EQ`, so a wrong title still does not hide a wrong button text, and the test carries on afterwards as it does now.

The geometry checks repeat `std::lround(... / 15.0)`. `Pixels` takes over the division and the rounding. With 3400 the quotient is 226.67 and both the present expression and `Pixels(3400)` give 227. With 3400 + 495 + 200, which is 4095, both give exactly 273. The divisor has to stay a floating-point 15.0, because integer division would turn the first value into 226 and the check would then expect the wrong top. `Pixels` returns `long`, as `std::lround` does, so the comparison with `top()` has the same types as before. The comment above the two checks works through these sums and remains true.

The third repetition is in the test that creates a sail twice. To replace the contents of the name box and then of the luff box, it clicks the box, selects everything and types, and it looks the box up through `c.BoxEdit` in each of those calls. `ClickAndType` performs the sequence on a given `QLineEdit`. The shared window test support already has `Type`, which gives a box the focus, selects its contents and types the text, so `ClickAndType` clicks first and leaves the remainder to `Type`.

Calling `Type` directly from the test would be shorter still, but it sets the focus programmatically and sends no mouse event. This test moves from one box to the next with a real click, and I do not want to lose that. After the click the box should already have the focus, so the `setFocus` inside `Type` probably has nothing left to do. The order of click, selection and typing is therefore the same as today.

The missing Return matters in that test. "jib" is typed into the name box and no Return follows. The click on the luff box takes the focus away, "5000" is typed there, and Return is pressed only in the luff box. `ClickAndType` must therefore not press Return itself, and its comment says so. The `keyClick` with `Qt::Key_Return` stays visible in the test, after the second call. The outcome to hold on to is also the same: `SailName` is "JIB" after the Return, and after the second create it is "NEWSAIL" while the luff box shows " 5000" with its leading space.

Because the luff box is typed into, confirmed and read again at the end, I give it a local pointer, `luff`. The dialog holds its boxes as plain pointers and hands them out through `BoxEdit`, and they are probably created once with the dialog, so the pointer should still be good after the second create. In the French test a local pointer for the radio button likewise removes the second `LanguageButton(0)` call from the click position, which stays at 6 pixels from the left edge and half the height.

The quit test writes `p.windows->start` five times, although the first two tests already bind it to `m`. I use the same name there. The sequence does not change: the click on the quit button must bring `ends` to 1 with no wait in between, the window must be hidden, and showing and closing it must bring `ends` to 2 while `saves` stays 0.

I also considered a GoogleTest fixture that owns the `Program` and these helpers. `TEST_F` takes the suite name from the fixture class, and `StartWindow` is already the class of the window under test. A fixture would therefore need another name and would rename all the tests, which could break a filter that selects them by name. Free functions in the unnamed namespace avoid that and leave each test with its own visible `Program p`. No new case is needed, since the existing tests exercise all three functions, and the thing to confirm is that they still pass with the same expected values.

@@ -10,6 +10,24 @@
 
 using testing::Program;
 
+// Window units to whole pixels: 15 units to a pixel, rounded to the nearest.
+long Pixels(int units) { return std::lround(units / 15.0); }
+
+// The language stored in the design, and the start window's texts in that language (UTF-8).
+void ExpectLanguage(const Program& p, int language, const char* title, const char* create, const char* quit) {
+  const StartWindow& m = p.windows->start;
+  EXPECT_EQ(p.design->Language, language);
+  EXPECT_EQ(m.windowTitle(), QString::fromUtf8(title));
+  EXPECT_EQ(m.CreateButton()->text(), QString::fromUtf8(create));
+  EXPECT_EQ(m.QuitButton()->text(), QString::fromUtf8(quit));
+}
+
+// Goes to a box with a real click and types text over its contents; no Return is pressed.
+void ClickAndType(QLineEdit* box, const char* text) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  testing::Type(box, text);
+}
+
 // Program's constructor has already run Start() and waited for the start window to be active, so
 // the checks read the state the load sequence leaves behind.
 TEST(StartWindow, LoadsInEnglishWithTheDefaultSail) {
@@ -18,12 +36,10 @@
   EXPECT_TRUE(m.isVisible());
   EXPECT_FALSE(p.windows->dimensions.isVisible());
   EXPECT_FALSE(p.windows->drawing.isVisible());
-  EXPECT_EQ(m.windowTitle(), " Welcome to Korvane 2000  Demo  version: 25 June 2000 ");
-  EXPECT_EQ(p.design->Language, 1);
+  ExpectLanguage(p, 1, " Welcome to Korvane 2000  Demo  version: 25 June 2000 ",
+                 "Create a new sail", "Quit");
   // The button index is the value stored in Language: 0 for French, 1 for English.
   EXPECT_TRUE(m.LanguageButton(1)->isChecked());
-  EXPECT_EQ(m.CreateButton()->text(), "Create a new sail");
-  EXPECT_EQ(m.QuitButton()->text(), "Quit");
   EXPECT_EQ(m.TitleLabel()->text(), "Korvane 2000  Demo");
   EXPECT_EQ(p.design->LuffLength, 4550);
   // The dimensions dialog was loaded hidden: its boxes hold the default sail already.
@@ -31,8 +47,8 @@
   EXPECT_EQ(m.size(), QSize(400, 400));
   // 3400 / 15 is 226.67, so the top is expected at 227; the quit button's sum, 4095 / 15, gives
   // exactly 273.
-  EXPECT_EQ(m.CreateButton()->geometry().top(), std::lround(3400 / 15.0));
-  EXPECT_EQ(m.QuitButton()->geometry().top(), std::lround((3400 + 495 + 200) / 15.0));
+  EXPECT_EQ(m.CreateButton()->geometry().top(), Pixels(3400));
+  EXPECT_EQ(m.QuitButton()->geometry().top(), Pixels(3400 + 495 + 200));
 }
 
 TEST(StartWindow, FrenchThenCreateShowsFrenchWindows) {
@@ -40,11 +56,10 @@
   StartWindow& m = p.windows->start;
   // A radio button reacts only on its indicator and label, so the click goes near the left edge at
   // mid-height; the default click at the centre could miss a short label in a wide button.
-  QTest::mouseClick(m.LanguageButton(0), Qt::LeftButton, {}, QPoint(6, m.LanguageButton(0)->height() / 2));
-  EXPECT_EQ(p.design->Language, 0);
-  EXPECT_EQ(m.windowTitle(), " Bienvenue sur Korvane 2000  Demo  version: 25 June 2000 ");
-  EXPECT_EQ(m.CreateButton()->text(), QString::fromUtf8("Créer une nouvelle voile"));
-  EXPECT_EQ(m.QuitButton()->text(), "Quitter");
+  QRadioButton* french = m.LanguageButton(0);
+  QTest::mouseClick(french, Qt::LeftButton, {}, QPoint(6, french->height() / 2));
+  ExpectLanguage(p, 0, " Bienvenue sur Korvane 2000  Demo  version: 25 June 2000 ",
+                 "Créer une nouvelle voile", "Quitter");
   ASSERT_TRUE(p.CreateNewSail());
   EXPECT_TRUE(p.windows->drawing.isVisible());
   EXPECT_EQ(p.windows->dimensions.ValidateButton()->text(), "Valider");
@@ -59,15 +74,12 @@
   Program p;
   ASSERT_TRUE(p.CreateNewSail());
   DimensionsDialog& c = p.windows->dimensions;
-  QTest::mouseClick(c.BoxEdit(DimensionsDialog::kSailName), Qt::LeftButton);
-  c.BoxEdit(DimensionsDialog::kSailName)->selectAll();
-  QTest::keyClicks(c.BoxEdit(DimensionsDialog::kSailName), "jib");
+  QLineEdit* luff = c.BoxEdit(DimensionsDialog::kLuff);
+  ClickAndType(c.BoxEdit(DimensionsDialog::kSailName), "jib");
   // The name box gets no Return of its own: the focus moves on to the luff box, and Return is
   // pressed only there, after which both values are checked.
-  QTest::mouseClick(c.BoxEdit(DimensionsDialog::kLuff), Qt::LeftButton);
-  c.BoxEdit(DimensionsDialog::kLuff)->selectAll();
-  QTest::keyClicks(c.BoxEdit(DimensionsDialog::kLuff), "5000");
-  QTest::keyClick(c.BoxEdit(DimensionsDialog::kLuff), Qt::Key_Return);
+  ClickAndType(luff, "5000");
+  QTest::keyClick(luff, Qt::Key_Return);
   EXPECT_EQ(p.design->SailName, "JIB");
   ASSERT_TRUE(p.Activate(&p.windows->start));
   EXPECT_EQ(p.design->ViewMode, 0);
@@ -75,7 +87,7 @@
   // Create resets the name but keeps the dimensions: JIB becomes NEWSAIL again, while the luff
   // stays at the typed 5000 instead of the default 4550.
   EXPECT_EQ(p.design->SailName, "NEWSAIL");
-  EXPECT_EQ(c.BoxEdit(DimensionsDialog::kLuff)->text(), " 5000");
+  EXPECT_EQ(luff->text(), " 5000");
 }
 
 TEST(StartWindow, QuitAndCloseEndAtOnceWithoutSaving) {
@@ -83,16 +95,17 @@
   int saves = 0;
   p.windows->drawing.commands.saveData = [&saves](int16) { ++saves; };
   ASSERT_TRUE(p.CreateNewSail());
-  ASSERT_TRUE(p.Activate(&p.windows->start));
-  QTest::mouseClick(p.windows->start.QuitButton(), Qt::LeftButton);
+  StartWindow& m = p.windows->start;
+  ASSERT_TRUE(p.Activate(&m));
+  QTest::mouseClick(m.QuitButton(), Qt::LeftButton);
   // No wait comes before this check, so the click itself must have called endProgram, which here
   // only counts.
   EXPECT_EQ(p.ends, 1);
-  EXPECT_FALSE(p.windows->start.isVisible());
+  EXPECT_FALSE(m.isVisible());
   // Quit hid the window but the test goes on, so it is shown again to try the other way out, which
   // must raise the count from 1 to 2.
-  p.windows->start.show();
-  p.windows->start.close();
+  m.show();
+  m.close();
   EXPECT_EQ(p.ends, 2);
   EXPECT_EQ(saves, 0);
 }
